The shared controls of the catalogue set-up pages give no feedback on a touch screen, and they react to touches that are not taps. Buttons look the same idle, pressed or disabled, and fields look the same with or without focus or when disabled. Releasing any mouse button on a field opens the on-screen keyboard, even if the field is disabled or the finger has slid off it. Tappable labels also fire after a slide-off. Make these states visible, and let fields and labels respond only to a left-button release inside them, with fields also enabled. The idle look must stay as it is.

These helpers build the controls that several set-up pages share, so whatever they leave out is missing on all of those pages at once. Two things are missing, and both concern touch. The controls do not show which state they are in, and the code that decides what counts as a tap is looser than a user would expect.

I start with the look. `button` sets one style rule, `QPushButton { background: %1; ... }`, with no rule for any state. Once a style sheet paints the background, the native pressed and disabled looks no longer do that job, so the same colour is painted all the time. A user who presses "Adicionar" cannot tell whether the touch registered, and a page that disables a button while it works shows one that still looks ready.

`keyboardField` has the same gap. Its single rule fixes a grey underline and black text whether the field has focus, lacks it or is disabled. This matters more than usual here, because the on-screen keyboard is a bottom sheet and the navigator deliberately gives such sheets no focus, so the field being typed into keeps it. An accent colour on the focused field therefore tells the user where the keys are going while the sheet is open.

Next, the taps. `KeyboardOpener::eventFilter` checks that the watched object is the field, the event type and that the controller is alive, and nothing else. An event filter runs before the watched widget handles the event, so a disabled field does not protect itself: the filter still sees the release and opens a keyboard that writes into the controller. The filter also ignores which button was released, so a right click that asks for the context menu opens the keyboard as well.

The slide-off problem affects both the field and `TapLabel`. Qt delivers a release to the widget that took the press, wherever the pointer is by then. Sliding a finger away before lifting it is the usual way to cancel a touch, and `QPushButton` respects that. `TapLabel::mouseReleaseEvent` checks only that `onTap` is set and for the left button, so the cancelled touch still calls `onTap`, which on a form picture probably opens the image picker.

For the taps I want one definition that both places use. A small predicate, `endsTap`, takes the widget and the mouse event and requires the left button and a position inside `rect()`. The label uses it directly. The opener adds its own conditions in `opensFor`: the controller is still alive and the field is enabled. The label needs no enabled check, because `QWidget` does not pass mouse events on to the handlers of a disabled widget.

I considered tracking the press as well, so that a tap would need a press and a release on the same widget. For the label that needs another override declared in the header, and it would gain little, since Qt already sends the release to the pressed widget. I also leave read-only fields alone. A read-only field can reasonably be one that only the on-screen keyboard fills, so blocking it would be a guess about what the page means.

For the looks I keep style sheets rather than subclassing the controls or repainting in code. The helpers already style this way, and pseudo-states such as `:pressed`, `:focus` and `:disabled` follow the widget without any signal connections. I move the text into `fieldStyle` and `buttonStyle`, so that each control's states can be read together. The base rules keep every present property and value, which is what keeps the idle look unchanged.

The pressed colour cannot be a constant, because `button` accepts any `color`. `pressedColor` moves each channel a fifth of the way towards black. For the default "#1976d2", the channels 25, 118 and 210 become 20, 94 and 168, which gives "#ff145ea8". Today the same press keeps painting "#1976d2". The leading "ff" is the alpha channel, which I write out so that a translucent colour keeps its opacity.

Two inputs need care there. A nearly black colour has no visible darker shade, so below a lightness of 50 the function moves towards white instead, and "#000000" becomes "#ff333333". A style sheet also accepts colour text that `QColor` cannot parse, such as the `rgb(...)` form. In that case the function returns the text unchanged, so the button keeps its given background and simply shows no shade when pressed. That is better than writing an invalid colour into the rule.

The disabled colours are fixed greys rather than tints of `color`, because a disabled button should read the same whatever it normally looks like. The focused underline uses the same blue as the default button, and it stays 2 pixels thick, so the field does not shift when it gains focus.

As a tap example, take a label 200 pixels wide and 150 high, pressed in the middle and released at (240, 40). Today `onTap` runs, because the left button was released. With `endsTap` the point lies outside `rect()`, so nothing happens, while a release at (100, 75) still calls `onTap`. On a field, a right-button release at its centre opens the keyboard today and will not afterwards, and neither will a left-button release on a disabled field.

Callers need no changes. The pages call `button` with a text and an object name and take the default colour, and they pass `keyboardField` a controller, a placeholder and an object name, so the signatures stay as they are. The opener still hands the event on to the base filter, so the field goes on handling its own release, cursor placement included.

A test should send releases to a `TapLabel` inside and outside its rectangle and count the calls to `onTap`. For a field, it should check that a left click opens the keyboard sheet, and that a right click, a release outside the field and a click while it is disabled do not. For the look, it can grab a button with `setDown(true)` and compare a background pixel with the idle one, then do the same after `setEnabled(false)`. Existing tests that click at a widget's centre with the left button should keep passing, though any test that compares whole screenshots with a focused field still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/image_picker.h"
 #include "platform/ui/widget_context.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,56 @@
 namespace catalog_page {
 
 namespace {
+
+// Below this HSL lightness (0 to 255) a darker shade of a colour can hardly be told from it.
+constexpr int kDarkLightness = 50;
+
+// Whether `event`, a release delivered to `widget`, ends a tap: the left button, let go over the
+// widget. Qt sends the release to the widget that took the press, wherever the pointer is by then,
+// so the position tells a tap from a touch that slid off to cancel.
+bool endsTap(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.pos());
+}
+
+// The background of a button while it is pressed: a fifth of the way from `color` to black, or to
+// white when `color` is too dark for that to show.
+QString pressedColor(const QString &color)
+{
+    const QColor base(color);
+    // A style sheet takes forms that QColor does not read, "rgb(...)" for one. Such a colour is
+    // given back as it is: the button keeps its background and shows no shade.
+    if (!base.isValid())
+        return color;
+    const int target = base.lightness() < kDarkLightness ? 255 : 0;
+    const auto shade = [target](int channel) { return (channel * 4 + target) / 5; };
+    const QColor pressed(shade(base.red()), shade(base.green()), shade(base.blue()), base.alpha());
+    // With the alpha channel, so that a translucent colour stays as translucent.
+    return pressed.name(QColor::HexArgb);
+}
+
+// The look of a keyboard field in each state. The on-screen keyboard takes no focus, so the blue
+// underline stays on the field that its keys go to. The underline is equally thick in every state,
+// so the text does not move.
+QString fieldStyle()
+{
+    return QStringLiteral("QLineEdit { background: #eeeeee; border: none; border-bottom: 2px solid #9e9e9e;"
+                          " border-radius: 4px; padding: 0 10px; font-size: 16px; color: black; }"
+                          " QLineEdit:focus { border-bottom: 2px solid #1976d2; }"
+                          " QLineEdit:disabled { background: #f5f5f5; border-bottom: 2px solid #e0e0e0;"
+                          " color: #9e9e9e; }");
+}
+
+// The look of a button in each state. A disabled button is grey whatever its colour.
+QString buttonStyle(const QString &color)
+{
+    // %1 takes `color` exactly as given, for example the default "#1976d2"; %2 is its pressed
+    // shade.
+    return QStringLiteral("QPushButton { background: %1; color: white; font-size: 16px; border-radius: 8px; padding: 0 20px; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:disabled { background: #bdbdbd; color: #f5f5f5; }")
+        .arg(color, pressedColor(color));
+}
 
 // Opens the on-screen keyboard on a tap; the field itself stays writable with a real keyboard.
 class KeyboardOpener : public QObject
@@ -39,7 +90,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field && event->type() == QEvent::MouseButtonRelease && m_controller)
+        if (watched == m_field && event->type() == QEvent::MouseButtonRelease
+            && opensFor(*static_cast<QMouseEvent *>(event)))
             WindowsKeyboard::windowsKey(*m_controller, m_field, [](std::function<void()> step) { step(); }, {});
         // The base filter returns false, so the release is never consumed and the field still
         // handles it.
@@ -47,6 +99,13 @@
     }
 
 private:
+    // The filter sees a release before the field does, even while the field is disabled, so it has
+    // to ask for itself whether the field takes input.
+    bool opensFor(const QMouseEvent &release) const
+    {
+        return m_controller && m_field->isEnabled() && endsTap(*m_field, release);
+    }
+
     QPointer<platform::TextController> m_controller;
     QLineEdit *m_field;
 };
@@ -82,8 +141,7 @@
     // The field starts from the controller's current text; later changes arrive through the
     // connection below, which is dropped when the field is destroyed.
     field->setText(controller.text());
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #eeeeee; border: none; border-bottom: 2px solid #9e9e9e;"
-                                        " border-radius: 4px; padding: 0 10px; font-size: 16px; color: black; }"));
+    field->setStyleSheet(fieldStyle());
     field->installEventFilter(new KeyboardOpener(controller, field));
     QObject::connect(&controller, &platform::TextController::changed, field, [field](const QString &text) {
         // The comparison skips text the field already shows, so an edit that went into the
@@ -116,18 +174,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(48);
     b->setMinimumWidth(160);
-    // %1 takes `color` exactly as given, for example the default "#1976d2".
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 16px; border-radius: 8px; padding: 0 20px; }")
-                         .arg(color));
+    b->setStyleSheet(buttonStyle(color));
     return b;
 }
 
 void TapLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The base handler runs first; onTap fires only when it is set and the left button was
-    // released.
+    // released over the label, so a touch that slides off before it is lifted does nothing.
     QLabel::mouseReleaseEvent(event);
-    if (onTap && event->button() == Qt::LeftButton)
+    if (onTap && endsTap(*this, *event))
         onTap();
 }
 
